Several checks on the list of place merges do not pin what the list holds. In some places they compare only the number of entries, so a list in the wrong order, or one naming the wrong merge, still passes. One check reads the first entry without knowing that there is one, which is undefined behaviour when the list is empty. The tests should state which merges are offered and in what order: after later edits, after a further merge into the same place, around undo and redo of an unmerge, and once a name conflict is resolved.

The list of merges promises more than a count. The header of `list_place_merge_steps` says that it gives the unchanged merges, newest first, and each `PlaceMerge` carries the step's `seq`, a label and an optional `blocked` reason. Several checks use only `listed().size()`, so they cannot tell a correct list from another list of the same length.

The clearest case is the test with two merges, where `older` and `newer` hold the two sequence numbers. Say they are 1 and 2. The right answer is 2 followed by 1, but `EXPECT_EQ(listed().size(), 2u)` accepts 1 followed by 2 just as well, and it would accept the same step twice. When the expected value is a vector holding `newer` and then `older`, both wrong lists fail, and the failure message prints the numbers that came back.

The end of that test has a second weakness. It runs `merge()` again, changes a moved fact and expects the newest step to be refused with `changed`. Nothing establishes that this merge could be taken back before the fact was changed. If the third merge never matched its own snapshot, the refusal would appear anyway and the check would pass for the wrong reason. So I want the list read once before the change to the fact and once after it. With a third sequence number of 3, the list should go from 3, 2 to just 2.

The first of those two readings also covers the `older` merge. The third merge folds place 2 into place 1, which is also the kept place of `older`. Place 1 takes coordinates from place 2, so its row no longer equals what the `older` step recorded, and that step has to leave the list. The merge of places 4 and 5 shares no row with it and has to stay. The expected list is therefore `newest` and then `newer`, although three merges are still applied.

The check after the rename is a defect of a different sort. `listed()[0].blocked` indexes a vector that may be empty, because `listed()` turns a failed listing into an empty vector after recording the failure. Indexing that vector is undefined behaviour, so the test may crash where it should report a plain mismatch. Comparing the whole list with one entry that holds `seq`, the label "Uppsala / a" and no reason removes the index, and it also confirms that the entry is the same merge. After the successful unmerge I expect an empty list, since the merged rows no longer match.

The undo of an unmerge needs the same precision. A size of 1 shows that something is listed again, but not that it is the original step with no blocking reason. `PlaceMerge` has a defaulted equality operator, so the full entry can be compared directly. After `redo()` the tree equals `unmerged`, and the merge should then be gone from the list again. The present lines stop at the tree comparison, so I add that expectation.

For the test with several merges I prefer a small fixture helper that returns only the sequence numbers in list order. Comparing full entries there would also tie the test to the labels of every pair of places, which is not its subject. An `ASSERT_EQ` on the size before each index would be safe too, and the present code does that once, but it takes several lines per check and invites someone to forget the guard. Building the helper on `listed()` keeps the recorded failure when the listing itself fails.

No production code has to change, because these expectations follow from the documented order and from the rule that a merge is offered while its rows still equal the after snapshot. I leave the refusals for `older` and for the newest step in place with the same message. I also do not set the fact's date back to test its return to the list, since the reversal of the `display_name` change already covers that behaviour.

@@ -66,6 +66,14 @@
     auto merges = list_place_merge_steps(doc());
     EXPECT_TRUE(merges.has_value()) << error_of(merges);
     return merges ? *merges : std::vector<PlaceMerge>{};
+  }
+
+  // The seq of each listed merge in list order, for tests with several merges. Comparing the whole
+  // vector checks the order as well, and a list that is too short fails without being indexed.
+  std::vector<std::int64_t> listed_seqs() {
+    std::vector<std::int64_t> seqs;
+    for (const PlaceMerge& offered : listed()) seqs.push_back(offered.seq);
+    return seqs;
   }
 };
 
@@ -161,9 +169,11 @@
   // listed again.
   undo();
   EXPECT_EQ(tree(), merged);
-  EXPECT_EQ(listed().size(), 1u);
+  EXPECT_EQ(listed(), (std::vector<PlaceMerge>{{seq, "Uppsala / a", std::nullopt}}));
+  // Redoing the unmerge takes the merge off the list once more.
   redo();
   EXPECT_EQ(tree(), unmerged);
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(PlaceMerges, OnlyUnchangedMergesAreListed) {
@@ -173,21 +183,25 @@
   const std::int64_t older = newest_seq();
   merge(4, 5);
   const std::int64_t newer = newest_seq();
-  EXPECT_EQ(listed().size(), 2u);
+  // The newest merge comes first.
+  EXPECT_EQ(listed_seqs(), (std::vector<std::int64_t>{newer, older}));
 
   // An edit of the older merge's kept place, and of a moved fact.
   exec("UPDATE place SET display_name='U' WHERE id=1");
-  auto merges = listed();
-  ASSERT_EQ(merges.size(), 1u);
-  EXPECT_EQ(merges[0].seq, newer);
+  EXPECT_EQ(listed_seqs(), (std::vector<std::int64_t>{newer}));
   EXPECT_EQ(error_of(revert_place_merge(doc(), older)), changed);
   // Putting the old value back makes the merge available again: the present content is compared,
   // not whether the row was ever touched.
   exec("UPDATE place SET display_name=NULL WHERE id=1");
-  EXPECT_EQ(listed().size(), 2u);
-  merge();
+  EXPECT_EQ(listed_seqs(), (std::vector<std::int64_t>{newer, older}));
+  // Place 2 now joins place 1 and gives it coordinates, so the older merge into place 1 no longer
+  // matches. The new merge is on the list until one of its facts changes.
+  merge();
+  const std::int64_t newest = newest_seq();
+  EXPECT_EQ(listed_seqs(), (std::vector<std::int64_t>{newest, newer}));
   exec("UPDATE fact SET date_text='1901' WHERE id=1");
-  EXPECT_EQ(error_of(revert_place_merge(doc(), newest_seq())), changed);
+  EXPECT_EQ(listed_seqs(), (std::vector<std::int64_t>{newer}));
+  EXPECT_EQ(error_of(revert_place_merge(doc(), newest)), changed);
 }
 
 TEST_F(PlaceMerges, ANewPlaceUnderTheDuplicatesNameBlocksTheUnmerge) {
@@ -204,8 +218,10 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM place"), 2);
 
   exec("UPDATE place SET name='a (new)' WHERE id=7");
-  EXPECT_EQ(listed()[0].blocked, std::nullopt);
+  // The rename frees the name, so the same merge is offered without a reason against it.
+  EXPECT_EQ(listed(), (std::vector<PlaceMerge>{{seq, "Uppsala / a", std::nullopt}}));
   EXPECT_TRUE(revert_place_merge(doc(), seq).has_value());
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(PlaceMerges, StepsThatAreNoAppliedMergeAreNotFound) {
